When a JSON data file fails to load, the error should tell whoever edits the assets what to fix. Today a number too large for a double is reported without any position, so "1E999" has to be searched for by hand. A file that exists but cannot be opened is reported as malformed JSON. Give the line and column for the oversized number, and say plainly when a file cannot be opened. For parse failures inside an object or array, also name the nearest key or array index. Keep throwing DataError, with the file name and the library's text still in front.

The json function finds the file, copies it through a stringstream into memory and hands the text to nlohmann::json::parse. Any nlohmann::json::exception becomes a DataError made of the file name, a colon and e.what(). So the quality of the message depends entirely on what the library puts in what(), and that differs between kinds of failure.

For an ordinary syntax error the library raises parse_error, whose text already contains a line and a column. The existing comment points at the other kind: a number such as 1E999 raises out_of_range. That text quotes the number but carries no position. DataError is documented as naming the file and the place in it, so this case falls short of what the type promises.

The second weakness sits just above the parse. The ifstream is never checked after construction. If the file exists but cannot be opened, for example because of its permissions, copying in.rdbuf() yields nothing and the parser is given an empty string. The result is a DataError complaining about JSON syntax in a file whose contents may be perfectly good, which sends the reader to the wrong problem. A check right after the constructor can say that the file cannot be opened. The exception type remains DataError, so a caller that catches it today still does.

Getting a position for the oversized number takes more than reading the exception, because out_of_range has no byte offset to ask for. Searching the text for the quoted number would be fragile, since the same characters can occur earlier inside a string. The library's SAX interface is the better source: its parse_error callback receives the byte position for both kinds of failure. I can therefore run the text through sax_parse with a small handler once the normal parse has failed, and the handler records where the parser stopped.

The same handler can follow the structure of the document at little extra cost. It keeps one level per open object or array, remembers the latest key of an object, and counts the finished elements of an array. Joined into a json_pointer, those levels give something like /parts/1/mass, which is often easier to act on than a column in a long single-line file. I let json_pointer build the text because it already escapes a slash inside a key.

I considered replacing the normal parse with a handler that builds the document and tracks positions in one pass. That would mean reimplementing the construction of every JSON value, and good files would then depend on that new code. With a second pass only after a failure, files that parse go through the same json::parse call as before, and the extra work falls on a path that is about to throw anyway. Both passes read the same string, so they stop at the same place.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "mass": 1E999, and whose third line is the closing brace. Today the message after the file name is the library's out_of_range text, ending in the quoted number. With the change, the same text is followed by " at line 2, column 15 (near /mass)". Column 15 is the last character of the number, because the parser has consumed the whole token before it rejects the value.

Now take the single line {"parts": [{"mass": 1}, {"mass": }]}. Today it produces a syntax error with a line and column but no hint of which part is meant. With the change, that text stays and " (near /parts/1/mass)" follows it. The first element has been closed by then, so the array index has moved from 0 to 1. Because a parse_error already states its line and column, I catch it separately and do not repeat them.

The word "near" is deliberate. After a complete value in an object, the remembered key stays that of the finished member, so a missing comma is reported near the member before it. In an array the index has already advanced to the next element. An object that has no key yet adds nothing to the pointer, and a failure outside any object or array leaves the pointer empty, in which case no "near" part is printed at all.

The line and column are counted in bytes up to the recorded position, with lines starting at 1, which should match how the library counts in its own syntax errors. Caching does not change: a failed load still throws before cache_.emplace, so a corrected file is read again on the next call. The comment about what is not cached should mention files that cannot be opened as well. The handler has to implement the binary callback, so the nlohmann version in use must have it, which is probably true but worth confirming.

Scenes and animations are loaded through this function, so the clearer message reaches those callers without any work on their side. Tests should pin down the suffix for an oversized number on a later line, the pointer for an error in a second array element, and the absence of a "near" part for a document that is only 1E999. Another should check that an unopenable file throws a DataError saying so, on a system where permissions can be withdrawn. Any existing test that compares a whole error text would need checking, but one that looks for the file name or the library's text keeps passing, because new information is only appended.

@@ -1,16 +1,99 @@
 /*
  * Maps resource paths to files in the asset folders and keeps the JSON parsed from them. A path is
  * checked as text first, then tried in each folder in order, and a match must still lie inside its
- * folder once symlinks are resolved.
+ * folder once symlinks are resolved. A file that fails to load is reported with the reason and, for
+ * bad JSON, the place in the document.
  */
 #include "platform/data/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "platform/data/data_error.h"
 
 namespace engine {
+
+namespace {
+
+// Goes a second time through a text that failed to parse, only to note where it fails: the byte
+// the parser had reached, and the keys and array indices that lead there.
+class FailureLocator : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit FailureLocator(const std::string& text) : text_(text) {
+        nlohmann::json::sax_parse(text_, this);
+    }
+
+    std::string lineAndColumn() const {
+        auto before = std::string_view(text_).substr(0, position_);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0: the column is the whole length.
+        auto column = before.size() - (before.rfind('\n') + 1);
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Empty when the failure is outside any object or array.
+    std::string nearestValue() const {
+        nlohmann::json::json_pointer place;
+        for (const auto& level : levels_) {
+            if (level.isArray) {
+                place /= level.index;
+            } else if (level.key) {
+                place /= *level.key;
+            }
+        }
+        if (place.empty()) return "";
+        return " (near " + place.to_string() + ")";
+    }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::optional<std::string> key;
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 bool isSafeResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -69,21 +152,30 @@
 
 const nlohmann::json* Resources::json(std::string_view resourcePath) {
     // The cache is asked before the disk, so a file edited after its first load, or a folder added
-    // later, does not change what this path returns. Missing files and files that fail to parse
-    // are not cached and are looked up again on the next call.
+    // later, does not change what this path returns. Missing files and files that cannot be opened
+    // or fail to parse are not cached and are looked up again on the next call.
     auto cached = cache_.find(resourcePath);
     if (cached != cache_.end()) return cached->second.get();
     auto file = find(resourcePath);
     if (!file) return nullptr;
     std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Unchecked, a file that does not open would reach the parser as an empty text.
+    if (!in) throw DataError(file->string() + ": cannot be opened");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
     auto parsed = std::make_shared<nlohmann::json>();
     try {
-        *parsed = nlohmann::json::parse(text.str());
+        *parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's text has the line and column already.
+        throw DataError(file->string() + ": " + e.what() + FailureLocator(text).nearestValue());
     } catch (const nlohmann::json::exception& e) {
-        // Not only parse_error: a number too large for a double ("1E999") is out_of_range.
-        throw DataError(file->string() + ": " + e.what());
+        // Not only parse_error: a number too large for a double ("1E999") is out_of_range, and
+        // its text has no position.
+        FailureLocator failure(text);
+        throw DataError(file->string() + ": " + e.what() + failure.lineAndColumn() +
+                        failure.nearestValue());
     }
     auto* result = parsed.get();
     cache_.emplace(std::string(resourcePath), std::move(parsed));
